The network tests can get reference outputs from the script only for the inputs that the script has generated itself. reference() takes just a weights file, always asks for kInputs outputs, and works only after inputs() has left its file behind. A test therefore cannot check the detector on an image of its own choosing.

reference() should answer for whatever 105 x 105 x 1 tensors a test hands it, in their order and whatever was called before. The suite should use this to compare blank, full, graded, edge and patterned images with the script, so that a failure names the kind of image.

The fixture's reference() takes only the path of a weights file. It tells the script to run the forward pass over inputs.bin in the temporary directory and passes kInputs, which is 12, as the count. Which images are evaluated is therefore decided by a file that another helper wrote, and the comment at the top of the file has to warn that inputs() must be called first.

That has two consequences. The first is that the order of calls is a hidden precondition: a test that calls reference() too early points the script at a file that is not there, and the script probably fails with an error about the file rather than about the test. The second matters more: no test can ask what the right output is for an image it has made itself, because neither the images nor their number can be passed.

I want that second ability because generated inputs make poor diagnostics. When input 7 of 12 differs, the index says nothing about what was special in that image. A blank image, a full one, a ramp along one axis or a single lit edge each has a property that a person can reason about. If only the last column goes wrong, for instance, the first thing to look at is how the windows end at the right border.

The natural solution is to make the tensors a parameter of reference(). The caller already holds them, since inputs() returns them and both existing tests keep them in xs. Passing xs also ties the expected values to the very tensors that the detector sees, instead of to a file that is assumed to have the same content. The two existing calls then need only the extra argument.

One alternative is to teach the Python script to draw the patterns under a new command. That would mean changing a second file, and the patterns would have to be read back into C++ as inputs() does now. Another is to let a test overwrite inputs.bin before it calls reference(). That keeps the hidden dependency and still leaves the count fixed at 12, so ten drawn images would not match what the script is told to expect.

The byte format needs no invention. inputs() copies bare doubles out of the file, one image after another, and gives each tensor the shape 105 x 105 x 1. Writing the values of each tensor back to back in the same way should give the script exactly the layout it reads today. One image is 11025 doubles or 88200 bytes, so the 12 generated inputs come to 1058400 bytes.

Because such a file carries no shapes, a tensor of another size would silently shift every image after it. I therefore have reference() compare each shape with 105 x 105 x 1 and throw std::invalid_argument when it differs. For a 105 x 105 x 2 tensor the exception comes before anything is written or run. An exception suits a helper that returns a value, where the ASSERT macros of gtest cannot be used.

The tensors go to reference.bin, a name of its own, rather than to inputs.bin. The file that inputs() wrote then stays as the script left it, and the next call of reference() simply replaces its own file. With this, the warning in the opening comment is no longer true, so the comment has to describe the new behaviour instead.

For the drawn images I use a small draw() function that fills a tensor from a function of row and column, and a drawings() list that pairs each image with a name. There are ten: blank, full, a ramp in each direction, the four single edges, a checkerboard, and two solid sides like those of a Data Matrix finder. All values lie between 0 and 1, the range to which the classifier input of a candidate is scaled in the program.

Two examples show the difference. With xs from inputs(), the present call passes the path of inputs.bin and the count 12, and the new call passes the path of reference.bin with the same 12 images and the count 12, so the expected values should not move. With the ten drawn images, the present helper has no way to accept them. The new one writes 882000 bytes, passes the count 10 and should get ten numbers back, the third of which belongs to the ramp whose value is 0 in row 0, 0.5 in row 52 and 1 in row 104.

The main new test runs the drawn images through the random weights stored as float64 and as float32, and expects the detector to agree with the script within 1e-12. Exact equality would be too strict, because numpy may add up the products in another order than the C++ code does. I compare only the output here and not the yes or no decision. An output that lies at 0.5 could fall on different sides in the two implementations through rounding alone, and a blank image with small biases may come close to that.

The helper deserves a test as well, since every comparison with the script's outputs now rests on it. Passing the drawn images in reverse order has to give the same outputs in reverse order, again within 1e-12. Calling inputs() between the two requests shows that a fresh inputs.bin has no influence. The same test pins down the refusal of a tensor with two channels and of one with 104 columns.

The drawn images are also useful for the accept and reject files. The present checks there already expect exactly 0.5 from accept for a zero tensor. The accept weights are all zero, as far as I know, so every finite image must give the same 0.5, and I can demand exact equality for the ten images too. The reject file is meant to turn down any image, so each drawn one has to be refused.

One smaller gap lies on the same path. The test of the stored types walks over xs and takes expected32 as the values to compare with, but it does not check right after fetching them that there are as many values as inputs. The first test does so with ASSERT_EQ, and its comment gives the reason: the loop indexes by position. Since the count now follows from the argument, I add the same assertion there, so that a short answer from the script ends the test before any read past the end.

@@ -2,8 +2,9 @@
  * Checks DMDetector against a Python script, run as a child process, that writes weights files and
  * inputs and computes the expected outputs. The fixture's helpers share one temporary directory:
  * weights() writes a file for a detector to load, inputs() writes inputs.bin and returns it as
- * tensors, and reference() has the script run those inputs through a given weights file.
- * reference() reads the inputs.bin that inputs() left behind, so inputs() must be called first.
+ * tensors, and reference() has the script run the tensors it is given through a weights file.
+ * reference() writes those tensors to a file of its own, so they may come from inputs() or be
+ * drawn by a test, and it does not matter which helper was called before.
  * The last test needs no script and loads the default weights.
  */
 #include "Pexandro/SymbolLib/symbol_net/symbol_net.h"
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr int kInputs = 12;
+// Rows and columns of a network input.
+constexpr std::size_t kSide = 105;
+
+// An input made by a test, with the name that a failure reports.
+struct Drawing {
+    const char* name;
+    Tensor x;
+};
+
+// The input that holds value(row, column) at each pixel.
+Tensor draw(double (*value)(std::size_t, std::size_t))
+{
+    Tensor x({ kSide, kSide, 1 });
+    for (std::size_t row = 0; row < kSide; ++row)
+        for (std::size_t column = 0; column < kSide; ++column)
+            x.at({ row, column, 0 }) = value(row, column);
+    return x;
+}
+
+// Images with one plain property each, all values from 0 to 1. The ramps and the edges come in
+// pairs that differ only in the axis, or in the side of the image.
+std::vector<Drawing> drawings()
+{
+    return {
+        { "blank", draw([](std::size_t, std::size_t) { return 0.0; }) },
+        { "full", draw([](std::size_t, std::size_t) { return 1.0; }) },
+        { "ramp over the rows",
+            draw([](std::size_t row, std::size_t) { return static_cast<double>(row) / 104.0; }) },
+        { "ramp over the columns",
+            draw([](std::size_t, std::size_t column) { return static_cast<double>(column) / 104.0; }) },
+        { "first row", draw([](std::size_t row, std::size_t) { return row == 0 ? 1.0 : 0.0; }) },
+        { "last row", draw([](std::size_t row, std::size_t) { return row == kSide - 1 ? 1.0 : 0.0; }) },
+        { "first column", draw([](std::size_t, std::size_t column) { return column == 0 ? 1.0 : 0.0; }) },
+        { "last column", draw([](std::size_t, std::size_t column) { return column == kSide - 1 ? 1.0 : 0.0; }) },
+        { "checkerboard",
+            draw([](std::size_t row, std::size_t column) { return (row + column) % 2 == 0 ? 1.0 : 0.0; }) },
+        // Solid left and bottom sides, as a Data Matrix symbol has them.
+        { "finder sides",
+            draw([](std::size_t row, std::size_t column) { return column < 10 || row >= kSide - 10 ? 1.0 : 0.0; }) },
+    };
+}
+
+std::vector<Tensor> images(const std::vector<Drawing>& drawn)
+{
+    std::vector<Tensor> out;
+    for (const Drawing& d : drawn)
+        out.push_back(d.x);
+    return out;
+}
 
 class Network : public ::testing::Test {
 protected:
@@ -67,10 +117,23 @@
         return out;
     }
 
-    std::vector<double> reference(const std::string& weightsFile)
+    // The script's outputs for xs, in the order of xs.
+    std::vector<double> reference(const std::string& weightsFile, const std::vector<Tensor>& xs)
     {
-        return nlohmann::json::parse(
-            run({ "forward", weightsFile, (m_dir / "inputs.bin").string(), std::to_string(kInputs) }))
+        const std::vector<std::size_t> shape { kSide, kSide, 1 };
+        std::string bytes;
+        for (const Tensor& x : xs) {
+            // The file holds bare doubles, as inputs.bin does, so a tensor of another size would
+            // shift all that follow it.
+            if (x.shape() != shape)
+                throw std::invalid_argument("a reference input must be 105 x 105 x 1");
+            const std::size_t start = bytes.size();
+            bytes.resize(start + x.size() * sizeof(double));
+            std::memcpy(bytes.data() + start, x.data(), x.size() * sizeof(double));
+        }
+        const std::string file = (m_dir / "reference.bin").string();
+        testsupport::writeFile(file, bytes);
+        return nlohmann::json::parse(run({ "forward", weightsFile, file, std::to_string(xs.size()) }))
             .get<std::vector<double>>();
     }
 
@@ -83,7 +146,7 @@
 {
     const std::string file = weights("random");
     const std::vector<Tensor> xs = inputs();
-    const std::vector<double> expected = reference(file);
+    const std::vector<double> expected = reference(file, xs);
     const DMDetector detector(file);
     // The loop indexes expected by position in xs, so a differing length has to end the test here.
     ASSERT_EQ(expected.size(), xs.size());
@@ -91,6 +154,39 @@
         EXPECT_NEAR(detector._prediction(xs[i]), expected[i], 1e-12) << i;
         EXPECT_EQ(detector._predict(xs[i]), expected[i] >= 0.5) << i;
     }
+}
+
+TEST_F(Network, PredictionsOfDrawnInputsEqualANumpyForwardPass)
+{
+    const std::vector<Drawing> drawn = drawings();
+    const std::vector<Tensor> xs = images(drawn);
+    for (const char* dtype : { "float64", "float32" }) {
+        const std::string file = weights("random", dtype);
+        const std::vector<double> expected = reference(file, xs);
+        ASSERT_EQ(expected.size(), xs.size()) << dtype;
+        const DMDetector detector(file);
+        // Only the output is compared: rounding could put one at 0.5 on either side of the limit.
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(detector._prediction(xs[i]), expected[i], 1e-12) << drawn[i].name << ", " << dtype;
+    }
+}
+
+TEST_F(Network, ReferenceFollowsTheTensorsItIsGiven)
+{
+    const std::string file = weights("random");
+    const std::vector<Tensor> xs = images(drawings());
+    const std::vector<Tensor> reversed(xs.rbegin(), xs.rend());
+    const std::vector<double> forwards = reference(file, xs);
+    // This leaves a new inputs.bin behind, which the second reference must not pick up.
+    EXPECT_EQ(inputs().size(), static_cast<std::size_t>(kInputs));
+    const std::vector<double> backwards = reference(file, reversed);
+    ASSERT_EQ(forwards.size(), xs.size());
+    ASSERT_EQ(backwards.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(backwards[i], forwards[xs.size() - 1 - i], 1e-12) << i;
+
+    EXPECT_THROW((void)reference(file, { Tensor({ 105, 105, 2 }) }), std::invalid_argument);
+    EXPECT_THROW((void)reference(file, { Tensor({ 105, 104, 1 }) }), std::invalid_argument);
 }
 
 TEST_F(Network, StoredTypeExtraMembersAndOrderDoNotChangeTheWeights)
@@ -107,7 +203,8 @@
     // With 8 x 8 x f2 values left after pooling, 1024 rows mean that f2 is 16.
     EXPECT_EQ(f64.net_weights().at("DENSE1").at("KERNEL").shape(), (std::vector<std::size_t> { 1024, 32 }));
 
-    const std::vector<double> expected32 = reference(weights("random", "float32"));
+    const std::vector<double> expected32 = reference(weights("random", "float32"), xs);
+    ASSERT_EQ(expected32.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // Exact equality holds only if the extra kind carries the same weights as the random one
         // and the unused members stay out of the arithmetic.
@@ -128,6 +225,12 @@
     EXPECT_EQ(accept._prediction(zeros), 0.5);
     EXPECT_TRUE(accept._predict(zeros));
     EXPECT_FALSE(reject._predict(zeros));
+    // Zero weights cancel any finite input, so the output stays exactly 0.5.
+    for (const Drawing& d : drawings()) {
+        EXPECT_EQ(accept._prediction(d.x), 0.5) << d.name;
+        EXPECT_TRUE(accept._predict(d.x)) << d.name;
+        EXPECT_FALSE(reject._predict(d.x)) << d.name;
+    }
     for (const Tensor& x : inputs()) {
         EXPECT_TRUE(accept._predict(x));
         EXPECT_FALSE(reject._predict(x));
